The book index tests mostly check the message shown when something goes wrong, not the state the index and the preference file are left in. Please pin that down. A word that is not found must leave an entry already listed alone. Answering No to removing all entries must keep the lines and the file as they were. Updating must report each word when the book has lost them all. A save that finds the preference file missing must keep the index, create no file, and succeed once the file is back. Otherwise a failure could lose the reader's words unnoticed.

The error paths of BookIndex are tested mainly through messageTexts, which collects the text of every box shown. That proves the reader is told something. It says little about what happens to the index or the preference file at that moment, and that is the part that can cost a reader their words. I want the tests to check the outcome of a failure as well as its wording.

The test for "kraken" runs on pages from setPages(4, {}), which hold filler only, so the index is empty when the search fails. Its isEmpty check would also pass if a failed add wiped existing entries. I continue the same test with pages where page 2 holds "sea", add that word, and then try "squid". Under the present lines the list is empty before and after the failure, whereas under the new lines it must read "sea - 2" after it. I also call AddAWord directly with "kelp", because its contract is to return 0 after telling the reader, and I expect the "squid" and "kelp" messages after the first one.

The declined removal is checked by size alone: after MessageAnswer::No, state.IndexList must have 2 entries. Two wrong lines would satisfy that, and so would a preference file whose index section had been emptied. The test already holds the right values, namely the lines "sea - 2" and "x-ray - 2" and the byte array expected, which is the file after the single removal. Comparing the whole list and preferenceBytes() with these values is stricter than the size check and replaces it without losing anything.

For updating, the check at the end of the existing test covers a single lost word, "sea". I add a test in which both "sea" and "whale" disappear, so that stopping after the first report, or keeping an entry without pages, would fail. With page 2 holding "sea whale" and then six pages of filler, updateAll must empty the index and show one message per word. A second updateAll must then say that there are no index entries to update, which confirms that the index really is empty for the command too.

I sort the two messages before comparing them. The reports probably follow the order of the index, but the reader only needs both of them, and I do not want this test to fix an order that nobody has promised. The third message comes from a separate call, so I check it by position with mid(2).

The missing preference file is the most important case. Today the test removes the file, expects SaveListToPrfFile to return false and checks the message. Clearing the index on failure, or leaving a partial file behind, would go unnoticed. I add checks that no file exists at the path afterwards and that the index still reads "sea - 1". Then I write the former bytes back and save again. The section "Index words:\r\nIndex End:" must become "Index words:\r\nsea\r\nIndex End:", with every other byte as before.

That last step depends on the failed save not counting "sea" as already stored. BookState keeps StoredIndexWords as the words this reader last read or wrote, and a rewrite applies only the changes made since then. A failed save writes nothing, so the word must still count as new. A mistake there would drop the word silently on the next save, which is why I restore the bytes from before the word was saved. An assertion on those bytes first confirms that their index section is empty.

I considered injecting write errors through the scripted file system instead, but deleting the file is what this test already does, and it needs no new setup. I also leave the title and buttons of the boxes alone, since these tests are about what the index keeps. The production code does not change. The new expectations follow from the documented contracts of BookIndex and from the checks already in place, so they should hold for the program as it stands.

@@ -146,6 +146,16 @@
     index.BackGroundAddAWord(QStringLiteral("kraken"));
     EXPECT_TRUE(state.IndexList.isEmpty());
     EXPECT_EQ(messageTexts(messages), QStringList{"'kraken' is not found in the current book."});
+
+    // An entry already listed stays as it is.
+    setPages(4, {{2, "sea"}});
+    index.BackGroundAddAWord(QStringLiteral("sea"));
+    index.BackGroundAddAWord(QStringLiteral("squid"));
+    QString line;
+    EXPECT_EQ(index.AddAWord(QStringLiteral("kelp"), line), 0);
+    EXPECT_EQ(state.IndexList, QStringList{QStringLiteral("sea - 2")});
+    EXPECT_EQ(messageTexts(messages).mid(1),
+              QStringList({"'squid' is not found in the current book.", "'kelp' is not found in the current book."}));
 }
 
 TEST_F(BookIndexTest, AListedWordIsReplacedOnlyWhenTheReaderAgrees)
@@ -213,7 +223,8 @@
 
     messages.queueAnswer(MessageAnswer::No);
     index.removeAll();
-    EXPECT_EQ(state.IndexList.size(), 2);
+    EXPECT_EQ(state.IndexList, QStringList({"sea - 2", "x-ray - 2"}));
+    EXPECT_EQ(preferenceBytes(), expected);
     messages.queueAnswer(MessageAnswer::Yes);
     index.removeAll();
     EXPECT_TRUE(state.IndexList.isEmpty());
@@ -240,6 +251,26 @@
     index.updateAll();
     EXPECT_EQ(state.IndexList, QStringList{QStringLiteral("whale - 5")});
     EXPECT_EQ(messageTexts(messages), QStringList{"'sea' is not found in the current book."});
+}
+
+// When the book holds none of the words any more, each is reported and the
+// index is left empty.
+TEST_F(BookIndexTest, UpdatingReportsEachLostWord)
+{
+    setPages(6, {{2, "sea whale"}});
+    index.BackGroundAddAWord(QStringLiteral("sea"));
+    index.BackGroundAddAWord(QStringLiteral("whale"));
+    setPages(6, {});
+
+    index.updateAll();
+    EXPECT_TRUE(state.IndexList.isEmpty());
+    QStringList lost = messageTexts(messages);
+    lost.sort();
+    EXPECT_EQ(lost,
+              QStringList({"'sea' is not found in the current book.", "'whale' is not found in the current book."}));
+
+    index.updateAll();
+    EXPECT_EQ(messageTexts(messages).mid(2), QStringList{"There are no index entries to update."});
 }
 
 // While the pages of a word are being found, events go through; the
@@ -351,7 +382,19 @@
 {
     setPages(4, {{1, "sea"}});
     index.BackGroundAddAWord(QStringLiteral("sea"));
-    ASSERT_TRUE(QFile::remove(PreferenceFilePath(rig.directories, rig.shelfState.ShelfTable[0].PreferenceFile)));
+    const QString path = PreferenceFilePath(rig.directories, rig.shelfState.ShelfTable[0].PreferenceFile);
+    const QByteArray before = preferenceBytes();
+    ASSERT_TRUE(before.contains("Index words:\r\nIndex End:\r\n"));
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(index.SaveListToPrfFile());
     EXPECT_EQ(messageTexts(messages), QStringList{"The preference file is missing!"});
-}
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(state.IndexList, QStringList{QStringLiteral("sea - 1")});
+
+    // With the file back, the word that could not be saved is written.
+    ASSERT_TRUE(writeFile(path, before));
+    EXPECT_TRUE(index.SaveListToPrfFile());
+    QByteArray expected = before;
+    expected.replace("Index words:\r\nIndex End:", "Index words:\r\nsea\r\nIndex End:");
+    EXPECT_EQ(preferenceBytes(), expected);
+}
